vout_setup_digital refuses an embedded-sync record whose format is not supported, but by then it has already changed control bits 15 and 16 of the channel. A refused record should leave the channel as it was, so that a failed call does not disturb the picture already set up.

After the null checks, vout_setup_digital calls vout_set_ctrl_bits15_16 with the record's ctrl_15_16, and only then looks at embedded_sync and format. With embedded sync, formats 0 and 1 select digital mode 5 or 6. Any other format falls into the last else branch, which prints the message and returns -1. By that time the control bits have been passed to the channel driver, and nothing on this path puts them back. The result says failure, yet the channel has changed. The panel code calls this function without looking at the result, so the change would also go unnoticed there.

I want to test the format before the first setter. The other way would be to save the control shadow and restore it in the failing branch. That still sends the wrong value to the driver and needs a second write to undo it, whereas a refusal that comes first needs no undo. Moving the vout_set_ctrl_bits15_16 call behind the branches would also avoid the problem, but it would change the order of control writes for accepted records, which I don't want to touch here. The message text and the -1 stay the same.

The early test has to include embedded_sync. A record with separate syncs passes its format to vout_setup_601 as the kind, and the panel code itself uses kind 2 there, so format 2 must remain valid when embedded_sync is 0. Since format is unsigned, a comparison with 1 covers the unsupported values. Once that test has passed, the embedded-sync branch can only see 0 or 1, so its own format condition and the failing branch after it have no purpose any more.

Take embedded_sync 1, format 2 and ctrl_15_16 1. Today the setter runs with flag 1, then the message appears and the result is -1. With the early test the message and the -1 are the same, but the setter is not called. With embedded_sync 1 and format 1, the setter still runs first and mode 6 is set up as before. A test should compare vout_get_ctrl_shadow before and after a refused record, starting from bits that differ from what the record asks for. It should also check that format 2 with embedded_sync 0 and interface 0 still returns 0.

@@ -187,19 +187,24 @@
 
 int vout_setup_digital(int ch, const vout_digital_cfg* d) {
   if (d == nullptr || vout_get_channel(ch) == nullptr) return -1;
+  // With embedded sync only formats 0 and 1 have a table row. Tested before the first register
+  // write, so a refused record leaves the channel as it was. With separate syncs the format is the
+  // kind of the BT.601 set-up, where 2 is valid too.
+  if (d->embedded_sync != 0 && d->format > 1) {
+    printk("The format %d is not supported", d->format);
+    return -1;
+  }
   vout_set_ctrl_bits15_16(ch, static_cast<int>(d->ctrl_15_16));
   if (d->embedded_sync == 0) {
     if (d->interface == 0)
       vout_setup_601(ch, static_cast<int>(d->format), static_cast<int>(d->rate));
     else
       vout_setup_656();
-  } else if (d->format == 0 || d->format == 1) {
+  } else {
+    // The format is 0 or 1 here: 525I or 625I.
     // The record's interface is passed as skip: a non-zero value leaves the table set-up out, and
     // only the record's own timings below are applied.
     vout_setup_digital_mode(ch, d->format == 0 ? 5 : 6, 1, static_cast<int>(d->interface));
-  } else {
-    printk("The format %d is not supported", d->format);
-    return -1;
   }
   // Must follow the mode set-up, which writes the same frame, sync and region registers; in the
   // other order the table values would replace the record's.
